When SetPrediction refuses a score, its message gives only the permitted range, so a user who enters both counts cannot tell which one was wrong. After the existing sentence, the message should also name each out-of-range count as home or away, with its value.

SetPrediction tests homeGoals and awayGoals in one combined condition and returns one fixed sentence built from kMaxPredictedGoals. By the time the message is built, it is no longer known which of the four comparisons was true, and neither value appears in the text. For homeGoals 256 and awayGoals 0 the message is "A score must be between 0 and 255.", and it is exactly the same for 2 and -1. The command line and the predict results page both test the returned Status, and they probably show its message as it stands, so the missing detail has to be supplied here.

I want to judge each count separately and let the result of that serve as both the check and the explanation. A small file-local helper takes the side and the count, and returns an empty string for a count within 0..kMaxPredictedGoals, or a short sentence with the value otherwise. SetPrediction joins the two results and refuses when the joined text is not empty. I prefer this to keeping the combined condition and working out the side inside its body, because the bounds would then be written twice and could drift apart. The signature and the Status type stay as they are.

With the new lines, 256 and 0 give "A score must be between 0 and 255. The home score is 256.", while 2 and -1 end with "The away score is -1." If both counts are wrong, as with 300 and -1, both sentences appear, home first. The accepted range does not move: 0 and 255 still pass. The refusal also still comes before the DivisionWriter is taken, so a refused score changes nothing and the casts to std::uint8_t remain safe.

The existing sentence stays first and unchanged, so anything that looks for it within the message still finds it. A comparison against the whole message would need updating, which is worth checking. A test should pin down the text for a bad home count, a bad away count and both together, and confirm that 0 and 255 are accepted.

@@ -12,6 +12,18 @@
 #include "store/DivisionWriter.h"
 
 namespace vantorel {
+
+namespace {
+
+// The sentence that names an out-of-range goal count, to follow the general message; empty for a
+// count that a record can hold.
+std::string OutOfRangeScore(const std::string& side, int goals) {
+    if (goals >= 0 && goals <= kMaxPredictedGoals)
+        return std::string();
+    return " The " + side + " score is " + std::to_string(goals) + ".";
+}
+
+} // namespace
 
 void TogglePredicted(Division& division, int fixture) {
     ResultRecord& match = DivisionWriter(division).Result(fixture);
@@ -51,8 +63,10 @@
 Status SetPrediction(Division& division, int fixture, int homeGoals, int awayGoals, double date) {
     // The check runs before the writer is taken, so a refused score changes nothing, and the casts
     // below stay within a byte.
-    if (homeGoals < 0 || awayGoals < 0 || homeGoals > kMaxPredictedGoals || awayGoals > kMaxPredictedGoals)
-        return Status::Error("A score must be between 0 and " + std::to_string(kMaxPredictedGoals) + ".");
+    const std::string refused = OutOfRangeScore("home", homeGoals) + OutOfRangeScore("away", awayGoals);
+    if (!refused.empty())
+        return Status::Error("A score must be between 0 and " + std::to_string(kMaxPredictedGoals) + "." +
+                             refused);
     ResultRecord& match = DivisionWriter(division).Result(fixture);
     match.HomeGoals = static_cast<std::uint8_t>(homeGoals);
     match.AwayGoals = static_cast<std::uint8_t>(awayGoals);
